Two checks in the block search fuzz target spell out length conditions that the standard string operations already settle, which hides the property being tested. State both properties without that extra arithmetic, and keep accepting and rejecting exactly the same results, so a reader can trust the checks at a glance.

The expected value for the finder is npos when `search.StartMarker` is empty or when `from > text.size()`, and otherwise the result of the standard find. Only the first condition is a real difference between the finder and the standard find. For a non-empty marker, the standard find already returns npos when the start position lies past the end, so the second condition repeats a rule of the library and looks like a special case of the finder. The `std::string_view` made around `text` is not needed either, because `std::string` has the same find. The empty-marker condition has to stay, since the standard find would return the start position there.

The marker check has a similar problem. It tests `starts_with`, `ends_with` and then a sum of both marker sizes, and the sum is there only to reject markers that share bytes. I prefer to look for `search.EndMarker` in what remains of the block after `search.StartMarker`. That states the layout of a block directly, and an overlap cannot pass. Calling `substr` on a `std::string` would copy each block, so the loop takes each block as a `std::string_view`. The `find` and `size` calls on the block work the same with that type.

With the markers "ab" and "ba", the block "aba" passes `starts_with` and `ends_with` today and fails because 3 is less than 4. In the new form, "a" remains after the start marker and does not end with "ba", so the block is still rejected. The block "abba" leaves "ba" and is accepted in both forms. For a 10-byte text and the marker "ab", the position 11 gives npos today through the explicit comparison, and `text.find` gives npos by itself.

The order of the conditions matters: `substr` throws when its position is past the end, so `starts_with` must come first and short-circuit. Empty markers stay harmless, because every string starts and ends with an empty one. The property messages stay as they are, and the comment on overlapping markers has to describe the new form. Inputs worth pinning down are overlapping markers, markers that only just fit, and a start position one past the end.

@@ -29,10 +29,9 @@
     // searches.
     for (std::size_t from = 0; from <= text.size() + 1; from += 1 + from / 4) {
         // An empty marker must find nothing, where the standard find would return the start
-        // position itself.
-        const std::size_t expected = search.StartMarker.empty() || from > text.size()
-                                         ? std::string::npos
-                                         : std::string_view(text).find(search.StartMarker, from);
+        // position itself. Past the end of the text both find nothing.
+        const std::size_t expected =
+            search.StartMarker.empty() ? std::string::npos : text.find(search.StartMarker, from);
         fuzz::require(finder.find(text, from) == expected, "the finder finds what a plain search finds");
     }
 
@@ -45,13 +44,13 @@
     fuzz::require(finished.texts.size() == 1, "the working text leaves once");
 
     std::size_t removed = 0;
-    for (const auto& block : found.texts) {
+    for (const std::string_view block : found.texts) {
         fuzz::require(text.find(block) != std::string::npos || search.Cut, "a block lies inside the text");
         if (search.IncludeMarkers) {
-            // The size condition rules out overlapping markers: "aba" starts with "ab" and ends
-            // with "ba", but is shorter than the four bytes both need.
-            fuzz::require(block.starts_with(search.StartMarker) && block.ends_with(search.EndMarker) &&
-                              block.size() >= search.StartMarker.size() + search.EndMarker.size(),
+            // The end marker must lie behind the start marker, not overlap it: "aba" starts with
+            // "ab" and ends with "ba", but only "a" is left behind "ab".
+            fuzz::require(block.starts_with(search.StartMarker) &&
+                              block.substr(search.StartMarker.size()).ends_with(search.EndMarker),
                           "a block with its markers starts and ends with them");
         }
         removed += block.size();
